Saving over an existing level keeps its mode and, where permitted, its owner, but drops the extended attributes that users and their programs have attached to the file, such as a comment or tags set in a file manager. The new file starts without them, so one save in the editor silently wipes notes kept beside the level.

A saved level should still carry the user attributes its file had before, wherever the editor can read and set them. Attributes are secondary to the level itself: a problem with one must never make a save fail.

A save does not write into the old level. It creates a `TempFile` for the target, writes the bytes there, and that new file takes the old one's place. Whatever the old file had beyond its contents is therefore lost unless the code moves it across deliberately. `ExistingFile` is the list of what gets moved, and today it holds the mode, the owner and the group.

Extended attributes are missing from that list. `checkTarget` returns `{true, st.st_mode & 07777, st.st_uid, st.st_gid}`, all of it taken from `stat`, and `stat` says nothing about attributes. `takeOver` then applies the owner with `fchown` and the mode with `fchmod`. Nothing reads an attribute from the old file and nothing sets one on the new file, so they disappear without any message.

Take a level with mode 0640 and an attribute `user.comment` whose value is `boss room`. Under the present lines, `existing` holds 0640 and the two ids, and the file after the save has mode 0640 and no `user.comment`. With the change, `existing` also holds the pair `user.comment` and the nine bytes of `boss room`, and the new file receives both before the level's bytes are written.

One way to keep everything would be to write into the old file directly. That would preserve its attributes for free, but it would give up the temporary file, and an interrupted write could then leave half a level. The present design already has a step where the new file takes over properties of the old one, so carrying one more property through that step is the smaller and safer choice.

I read the attributes in `checkTarget`, next to the mode and owner, so that `ExistingFile` remains one description of the target before the save. They go last in the struct, which keeps the order of the existing initialiser. An absent target still gives a default `ExistingFile`, now with an empty attribute list, so a new level is created as before.

Not every attribute should travel. Linux puts attribute names into namespaces, and `user.` is the one meant for what people and ordinary programs attach. The other namespaces belong to the kernel and its modules, and some of their values are derived from the file's contents or managed by policy. Copying those could put a wrong value on a file with new contents, so I filter on the `user.` prefix and leave the others to the system.

`listxattr` returns the names back to back, each followed by a zero byte. If a file has `security.selinux` and `user.comment`, the list is 30 bytes long. The first name has 16 characters, so the scan moves from position 0 to position 17, skips the first name because of its prefix, and keeps the second. The scan then reaches 30 and stops. An empty list never enters the loop.

Both `listxattr` and `getxattr` use the same protocol: called with size 0 they report how many bytes are needed, and called with a buffer they fill it. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. One small template handles this for both calls by asking for the size again, up to 8 times, so a value that keeps growing cannot hold up the save indefinitely. If the value shrinks instead, the result is cut to the length that was actually returned.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. The helper therefore returns an `std::optional<std::string>`: an empty string means the attribute exists with no bytes, and no value means it could not be read. Values may also contain zero bytes, so their length has to come from the system call and be passed on to `fsetxattr` explicitly, never from a terminator.

The main decision is what to do on failure. `takeOver` reports most `fchmod` errors, and I could treat attributes the same way, but then saves that succeed today could begin to fail. A level with mode 0200 shows this: it has the owner's write bit, so it passes the `S_IWUSR` check, but an ordinary owner cannot read its `user.` attributes and gets `EACCES`. File systems without attribute support answer with `EOPNOTSUPP`, and a full attribute area answers with `ENOSPC`.

In none of those cases is it right to refuse the user's work for the sake of a tag. Reading and setting are therefore both best effort, and each attribute is handled separately, so one that cannot be copied does not stop the next. In the worst case the outcome for an attribute is the one it has today. A genuine disk problem should still surface through `write` and `sync`, which guard the level's own bytes.

The order inside `saveQRE` matters a little. The attributes go onto the temporary file after `takeOver` and before `write`, so the existing `sync` call covers them together with the contents. Setting them after the mode is safe, because `checkTarget` has already refused a target whose owner write bit is off, and that bit is normally what `fsetxattr` needs for this namespace.

One consequence deserves a mention: a program may keep a checksum of the contents in a `user.` attribute, and after a save that value describes the old bytes. The same happens with any editor that writes a file in place, and such tools have to expect it. Guessing which names describe the contents would be unreliable, so I carry every user attribute that can be read and leave its meaning to whoever set it.

A test should save over a level that has a text value, an empty value and a value containing a zero byte, and expect all three back unchanged along with the mode and the new contents. A second test should save over a level with mode 0200 and expect success. The attribute test has to skip itself where the test folder's file system rejects `user.` attributes, since the save rightly succeeds there without them.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -172,6 +175,11 @@
 
 constexpr int MaxLinkHops = 40; // what the kernel allows before ELOOP
 
+// Extended attributes are grouped into namespaces by the start of their name. This one
+// holds what users and their programs attach to a file; the others are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeReads = 8; // tries for a value that grows while it is read
+
 std::string folderPrefix(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -211,13 +219,71 @@
     throw ioErrorFromErrno(ELOOP, name);
 }
 
-// What the target is before the save: absent, or a regular file whose mode and owner
-// the new file takes over.
+// An extended attribute of a file. The value is plain bytes: it may be empty or hold
+// zero bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that listxattr() or getxattr() gives, or nothing when it fails. Called with
+// size 0, both tell the size they need; what they read can grow before the second call,
+// which then fails with ERANGE, and the size has to be asked for again.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Picks the user attributes out of what listxattr() gives: the names one after the
+// other, each ended by a zero byte.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of a file, as far as they can be read. A file system without
+// attributes or a file we may write but not read is no reason to refuse a save, so
+// what cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto list = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return attributes;
+    for (const std::string& name : userAttributeNames(*list)) {
+        auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the target is before the save: absent, or a regular file whose mode, owner and
+// user attributes the new file takes over.
 struct ExistingFile {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 // Refuses a target that is no regular file or that is read-only. The owner's write
@@ -233,7 +299,7 @@
     if (!S_ISREG(st.st_mode)) throw IoError(iocode::AccessDenied);
     if ((st.st_mode & S_IWUSR) == 0) throw IoError(iocode::AccessDenied);
     if (::access(target.c_str(), W_OK) != 0 && errno == EACCES) throw IoError(iocode::AccessDenied);
-    return {true, st.st_mode & 07777, st.st_uid, st.st_gid};
+    return {true, st.st_mode & 07777, st.st_uid, st.st_gid, readUserAttributes(target)};
 }
 
 // A uniquely named file beside the target, removed again unless it has been renamed
@@ -253,6 +319,15 @@
     void takeOver(const ExistingFile& old) {
         if (::fchown(fd_, old.owner, old.group) != 0) (void)::fchown(fd_, -1, old.group);
         if (::fchmod(fd_, old.mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) fail(errno);
+    }
+
+    // The replaced level keeps its user attributes too, such as a comment or tags. Each
+    // is set on its own and a failure is passed over: the level matters more than a
+    // label on it, and a disk in trouble shows when the level itself is written.
+    void carryAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
     }
 
     // write() may take fewer bytes than asked (a nearly full disk, a signal): go on
@@ -355,7 +430,11 @@
     const std::string target = resolveLinks(name);
     const ExistingFile existing = checkTarget(target);
     TempFile temp(target);
-    if (existing.exists) temp.takeOver(existing);
+    if (existing.exists) {
+        temp.takeOver(existing);
+        // Before the sync below, so that they reach the disk together with the level.
+        temp.carryAttributes(existing.attributes);
+    }
     temp.write(bytes);
     temp.sync();
     temp.close();
